The dope sheet tests work with a single animation, the one at index 0. Code that always read or wrote the first track, whichever animation is current, would therefore pass all of them. The sheet and the curve view are meant to follow the current animation, and a mistake there would silently damage motion the user is not looking at.

Cover a scene with two animations whose keys differ: finding keys, pruning the selection after a switch, moving, deleting, copying from one animation into the other, and curve samples. Edits must leave the other animation untouched, and undo must restore both.

The fixture can only describe one animation. `Key` writes to `s.models[m].tracks[0][f]` and `At` reads from `s.models[m].tracks[0][f]`, so whatever a test sets up or checks through these two helpers is in track 0. `Keys`, in contrast, goes through `CDopeSheet::KeyFrames`, which the header documents as giving the key frames in the current animation. As long as the current animation is also 0, the two views of the data cannot disagree.

That makes one particular mistake invisible. If `KeyFrames`, `CanMove`, `DeleteSelected` or `CurveChannels` used index 0 where it should use `currentAnimation`, checks made on the first animation would give the same answers. I have no sign that the program contains such a mistake, and I expect the new checks to pass as things stand. The weakness is in what the tests can notice.

The consequence would be serious for a user. A sheet that displays one animation and edits another changes motion that is off screen, and the user finds out much later. A test therefore has to look at both sides: the current animation changes as asked, and the other one does not change at all.

I give the fixture a second animation on request, through `AddRun`, and do not build it in the constructor. The existing cases then keep exactly the scene they have now. `Key` and `At` take an animation index that defaults to `kWalk`, which is 0, so calls with two arguments still address the same record and store the same values.

Another way would be to run the existing cases once per animation. I decide against it, because repeating them on an identical second track proves little: if both tracks hold the same keys, reading the wrong one still gives the right answer. The two animations must differ in where their keys are, and the expected values then differ too, so separate cases are easier to read.

The keys in `AddRun` are chosen for that. In the walk, the arm has keys at 0, 5 and 10 and the hand has keys at 0 and 10. In the run, the arm has keys at 0, 7 and 10 and the hand has keys at 0 and 5. Frame 10 is an arm key in both, frame 5 belongs to a different model in each, and frame 7 is a key only in the run.

The poses must be distinguishable as well. At present `Key` stores `100 * m + f`, so the arm, which is model 2, gets 205 at frame 5. With `1000 * animation` added, that walk value is still 205, while the arm's key at frame 7 of the run is 1207. A pose that ends up in the wrong track is then recognisable from its number alone. The fixture comment states this formula, so it has to change with it.

For hit testing I go through both animations with the same `rows`, since the model tree does not depend on the animation. A click on the arm row at frame 5 finds `{arm, 5}` in the walk and nothing in the run. The summary row at frame 10 yields the hand and the arm in the walk, but only the arm in the run. The same table also checks `IsKey` and `AnyKey` at frame 7.

Pruning deserves its own case, because the header names another animation as one of the reasons for `Prune`. With `{arm, 5}`, `{arm, 10}` and `{hand, 10}` selected in the walk, pruning there keeps all three. After switching to the run, only `{arm, 10}` is still a key, so only that one may remain.

Moving has a rule that depends on neighbouring keys, and it can go wrong in either direction. With the arm's key at 7 selected in the run, a move by -2 lands on frame 5, which is a key of the walk alone and must not block it. A move by 3 lands on the run's own key at 10 and must be refused, with 2 as the nearest allowed delta. If the rule consulted track 0, the selected key would not exist at frame 7 and even the first move would be refused.

The actual move is by -3, because it gives convenient values to check. In linear mode the run's arm goes from 1200 at frame 0 to 1207 at frame 4, so frame 2 must be 1203.5. That shows that the edited track is derived again. Deletion gets a similar check: without the key at 7, the arm goes from 1200 to 1210 over ten frames, and frame 5 must be 1205.

`ExpectSame` compares every frame of one animation against a copy of the models, including the key flags, because `SamePose` covers them. I set `hermite` before calling `AddRun`, which ends with `DeriveAll`, so the copy already holds frames derived in the mode that the edit uses. Otherwise a re-derivation of the other track could legitimately differ from the copy. After an undo I compare both animations, since undo has to restore the edited one and leave the other as it was.

Copying is the one operation that deliberately crosses animations. Copied keys carry a model name, an offset and a pose, so I copy in the run, switch to the walk and paste at frame 12. The hand's key from frame 5 is the earliest and lands at 12 with value 1005, and the arm's key lands two frames later at 14 with value 1207. The run itself must stay as it was.

For the curves I use `CurveChannels`, which returns all nine channels, and add a key at 15 without deriving, so the stored frames between keys are stale. The samples must equal the records after `DeriveAll`, in both interpolation modes and for either animation. A check at frame 10 expects 210 in the walk and 1210 in the run, which identifies the track directly. Tracks of different lengths are a separate question, and I keep both at 21 frames here.

@@ -21,7 +21,8 @@
 
 // Four models over 21 frames: lamp (hidden, top level), base > arm > hand, listed so that list
 // order differs from tree order. Keys: every model at 0; arm at 5 and 10; hand at 10.
-// A key's position.x is 100 * model + frame, so a moved pose can be recognised.
+// A key's position.x is 1000 * animation + 100 * model + frame, so a moved pose can be recognised.
+// This is the animation "walk"; AddRun adds a second one with other keys.
 struct SheetFixture {
     CSilentDocHost host;
     CQuorvane s;
@@ -48,14 +49,36 @@
         s.DeriveAll();
         doc.AddView(&log);
     }
-    void Key(int m, int f) {
-        CAnimation& r = s.models[m].tracks[0][f];
+    enum { kWalk = 0, kRun = 1 };
+    void Key(int m, int f, int animation = kWalk) {
+        CAnimation& r = s.models[m].tracks[animation][f];
         r.key = 1;
-        r.position.x = static_cast<float>(100 * m + f);
+        r.position.x = static_cast<float>(1000 * animation + 100 * m + f);
         r.rotation.z = static_cast<float>(f * 3);
     }
+    // Adds the animation "run" and makes it the current one. Keys: every model at 0; arm at 7
+    // and 10; hand at 5.
+    void AddRun() {
+        for (CModel& mod : s.models) mod.tracks.emplace_back(21);
+        s.animationNames = {"walk", "run"};
+        s.animationCount = 2;
+        for (int m = 0; m < 4; ++m) Key(m, 0, kRun);
+        Key(kArm, 7, kRun);
+        Key(kArm, 10, kRun);
+        Key(kHand, 5, kRun);
+        s.currentAnimation = kRun;
+        s.DeriveAll();
+    }
+    // Every frame of `animation` is as it was in `before`.
+    void ExpectSame(const std::vector<CModel>& before, int animation) const {
+        for (int m = 0; m < 4; ++m)
+            for (int f = 0; f <= 20; ++f)
+                EXPECT_TRUE(At(m, f, animation).SamePose(before[m].tracks[animation][f]))
+                    << "animation " << animation << " model " << m << " frame " << f;
+    }
+    // The key frames in the current animation.
     std::vector<int> Keys(int m) const { return CDopeSheet::KeyFrames(s, m); }
-    const CAnimation& At(int m, int f) const { return s.models[m].tracks[0][f]; }
+    const CAnimation& At(int m, int f, int animation = kWalk) const { return s.models[m].tracks[animation][f]; }
     // Pixel centre of (row, frame) in the default geometry.
     int X(int frame) const { return static_cast<int>(sheet.FrameToX(frame)); }
     int Y(int row) const { return sheet.RowTop(row) + sheet.rowHeight / 2; }
@@ -148,6 +171,30 @@
     // Zoomed far out, several keys share a pixel column: the nearest wins.
     t.sheet.pixelsPerFrame = 0.5;
     EXPECT_EQ(t.sheet.KeysAt(t.s, rows, t.X(5), t.Y(3)), (K{{arm, 5}}));
+}
+
+TEST(DopeSheetHits, EachAnimationShowsItsOwnKeys) {
+    SheetFixture t;
+    t.AddRun();
+    const auto rows = CDopeSheet::Rows(t.s);
+    using K = std::vector<KeyRef>;
+    const int arm = SheetFixture::kArm, hand = SheetFixture::kHand;
+    const struct { int animation; std::vector<int> armKeys, handKeys; bool keyAt7; K arm5, summary10, box; } cases[] = {
+        {SheetFixture::kWalk, {0, 5, 10}, {0, 10}, false,
+         {{arm, 5}}, {{hand, 10}, {arm, 10}}, {{hand, 10}, {arm, 5}, {arm, 10}}},
+        {SheetFixture::kRun, {0, 7, 10}, {0, 5}, true,
+         {}, {{arm, 10}}, {{hand, 5}, {arm, 7}, {arm, 10}}},
+    };
+    for (const auto& c : cases) {
+        t.s.currentAnimation = c.animation;
+        EXPECT_EQ(t.Keys(arm), c.armKeys) << c.animation;
+        EXPECT_EQ(t.Keys(hand), c.handKeys) << c.animation;
+        EXPECT_EQ(CDopeSheet::IsKey(t.s, arm, 7), c.keyAt7) << c.animation;
+        EXPECT_EQ(CDopeSheet::AnyKey(t.s, 7), c.keyAt7) << c.animation;
+        EXPECT_EQ(t.sheet.KeysAt(t.s, rows, t.X(5), t.Y(3)), c.arm5) << c.animation;
+        EXPECT_EQ(t.sheet.KeysAt(t.s, rows, t.X(10), t.Y(0)), c.summary10) << c.animation;
+        EXPECT_EQ(t.sheet.KeysIn(t.s, rows, t.X(4), t.Y(3) - 3, t.X(10) + 2, t.Y(4) + 3), c.box) << c.animation;
+    }
 }
 
 TEST(DopeSheetSelection, ReplaceAddToggleAndPrune) {
@@ -167,6 +214,19 @@
     t.s.models[arm].tracks[0][5].key = 0;
     t.sheet.Prune(t.s);
     EXPECT_EQ(t.sheet.selection, (std::set<KeyRef>{{hand, 10}}));
+}
+
+TEST(DopeSheetSelection, PruneAfterASwitchKeepsTheKeysOfTheNewAnimation) {
+    SheetFixture t;
+    const int arm = SheetFixture::kArm, hand = SheetFixture::kHand;
+    t.AddRun();
+    t.s.currentAnimation = SheetFixture::kWalk;
+    t.sheet.Select({{arm, 5}, {arm, 10}, {hand, 10}}, SelectMode::kReplace);
+    t.sheet.Prune(t.s);
+    EXPECT_EQ(t.sheet.selection.size(), 3u);
+    t.s.currentAnimation = SheetFixture::kRun;
+    t.sheet.Prune(t.s);
+    EXPECT_EQ(t.sheet.selection, (std::set<KeyRef>{{arm, 10}}));
 }
 
 TEST(DopeSheetMove, RulesForWhereKeysMayGo) {
@@ -231,6 +291,27 @@
     EXPECT_EQ(t.At(arm, 15).position.x, 100.0f * arm + 10);
 }
 
+TEST(DopeSheetMove, OnlyTheCurrentAnimationCountsAndChanges) {
+    SheetFixture t;
+    const int arm = SheetFixture::kArm, run = SheetFixture::kRun;
+    t.s.hermite = 0;
+    t.AddRun();
+    const auto before = t.s.models;
+    t.sheet.selection = {{arm, 7}};
+    EXPECT_TRUE(t.sheet.CanMove(t.s, -2)) << "frame 5 is a key of the walk alone";
+    EXPECT_FALSE(t.sheet.CanMove(t.s, 3)) << "onto the run's key at 10";
+    EXPECT_EQ(t.sheet.AllowedDelta(t.s, 3), 2);
+    ASSERT_TRUE(t.sheet.MoveSelected(t.doc, -3));
+    EXPECT_EQ(t.Keys(arm), (std::vector<int>{0, 4, 10}));
+    EXPECT_EQ(t.At(arm, 4, run).position.x, 1207.0f);
+    EXPECT_FLOAT_EQ(t.At(arm, 2, run).position.x, 1203.5f) << "half way from 1200 to 1207";
+    t.ExpectSame(before, SheetFixture::kWalk);
+    ASSERT_TRUE(t.doc.OnCommand(kCmdUndo));
+    EXPECT_EQ(t.Keys(arm), (std::vector<int>{0, 7, 10}));
+    t.ExpectSame(before, run);
+    t.ExpectSame(before, SheetFixture::kWalk);
+}
+
 TEST(DopeSheetDelete, ClearsKeysButFrameZeroAndRederives) {
     SheetFixture t;
     const int arm = SheetFixture::kArm, base = SheetFixture::kBase;
@@ -249,6 +330,23 @@
     EXPECT_EQ(t.Keys(arm), (std::vector<int>{0, 5, 10}));
 }
 
+TEST(DopeSheetDelete, LeavesTheOtherAnimationAlone) {
+    SheetFixture t;
+    const int arm = SheetFixture::kArm, hand = SheetFixture::kHand, run = SheetFixture::kRun;
+    t.s.hermite = 0;
+    t.AddRun();
+    const auto before = t.s.models;
+    t.sheet.selection = {{arm, 7}, {hand, 5}};
+    ASSERT_TRUE(t.sheet.DeleteSelected(t.doc));
+    EXPECT_EQ(t.Keys(arm), (std::vector<int>{0, 10}));
+    EXPECT_EQ(t.Keys(hand), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(t.At(arm, 5, run).position.x, 1205.0f) << "half way from 1200 to 1210";
+    t.ExpectSame(before, SheetFixture::kWalk);
+    ASSERT_TRUE(t.doc.OnCommand(kCmdUndo));
+    t.ExpectSame(before, run);
+    t.ExpectSame(before, SheetFixture::kWalk);
+}
+
 TEST(DopeSheetPaste, KeepsRelativeTimingAtThePlayheadAndRefusesPastTheEnd) {
     SheetFixture t;
     const int arm = SheetFixture::kArm, hand = SheetFixture::kHand;
@@ -280,6 +378,26 @@
     ASSERT_TRUE(t.sheet.PasteAtPlayhead(t.doc));
     EXPECT_EQ(t.Keys(arm), (std::vector<int>{0, 1, 5, 10, 12}));
     EXPECT_EQ(t.Keys(hand), (std::vector<int>{0, 10, 17}));
+}
+
+TEST(DopeSheetPaste, KeysCopiedInOneAnimationGoIntoTheCurrentOne) {
+    SheetFixture t;
+    const int arm = SheetFixture::kArm, hand = SheetFixture::kHand;
+    t.AddRun();
+    t.sheet.selection = {{arm, 7}, {hand, 5}};
+    t.sheet.CopySelected(t.s);
+    t.s.currentAnimation = SheetFixture::kWalk;
+    t.s.currentFrame = 12;
+    const auto before = t.s.models;
+    ASSERT_TRUE(t.sheet.PasteAtPlayhead(t.doc));
+    EXPECT_EQ(t.Keys(hand), (std::vector<int>{0, 10, 12}));
+    EXPECT_EQ(t.Keys(arm), (std::vector<int>{0, 5, 10, 14}));
+    EXPECT_EQ(t.At(hand, 12).position.x, 1005.0f) << "the run's pose";
+    EXPECT_EQ(t.At(arm, 14).position.x, 1207.0f);
+    t.ExpectSame(before, SheetFixture::kRun);
+    ASSERT_TRUE(t.doc.OnCommand(kCmdUndo));
+    t.ExpectSame(before, SheetFixture::kWalk);
+    t.ExpectSame(before, SheetFixture::kRun);
 }
 
 TEST(DopeSheetPaste, IntoAShortTrackLengthensItFirst) {
@@ -330,6 +448,29 @@
     }
 }
 
+TEST(CurveView, ChannelsFollowTheCurrentAnimation) {
+    const int arm = SheetFixture::kArm;
+    for (int hermite : {1, 0}) {
+        for (int animation : {0, 1}) {
+            SheetFixture t;
+            t.s.hermite = hermite;
+            t.AddRun();
+            t.s.currentAnimation = animation;
+            t.Key(arm, 15, animation);  // not derived: the stored frames are stale
+            const std::vector<std::vector<float>> curves = CurveChannels(t.s, arm);
+            ASSERT_EQ(curves.size(), static_cast<size_t>(kChannelCount));
+            t.s.DeriveAll();
+            for (int c = 0; c < kChannelCount; ++c) {
+                ASSERT_EQ(curves[c].size(), 21u);
+                for (int f = 0; f <= 20; ++f)
+                    EXPECT_EQ(curves[c][f], ChannelValue(t.At(arm, f, animation), c))
+                        << "hermite " << hermite << " animation " << animation << " channel " << c << " frame " << f;
+            }
+            EXPECT_EQ(curves[kPositionX][10], 1000.0f * animation + 210.0f);
+        }
+    }
+}
+
 TEST(CurveView, ShortTracksReadAsTheResetPoseAndNothingInTheSceneChanges) {
     SheetFixture t;
     const int arm = SheetFixture::kArm;
